Keyboard movement in the list grid should follow the columns as the header shows them. Today Left, Right, Tab and Shift+Tab step through the model's column order. Once a column has been dragged elsewhere, the cursor jumps around the row or stops early, and it can land on a hidden column, where the user loses sight of it. Up, Down and a right click can also leave it on a hidden column. While an editable column is shown, these actions should choose a shown one. If every editable column is hidden, changing rows and selecting the right-clicked row must still work.

The view keeps the cursor on editable columns, and whenever one of its moves has to search for a target column, it takes it from `editableColumnFrom()`. That function counts `column` up or down by `step` from 0 to `model()->columnCount()` and returns the first column that `m_editable` accepts. These are logical columns, meaning the model's own numbering. Neither the order in the header nor the hidden state of a section plays any part in the search.

The two orders can easily differ. `QTreeView` lets the user drag header sections by default, all but the first one, and any code that holds the view can call `setColumnHidden()`. Whether the surrounding program hides columns still has to be checked, but dragging needs nothing beyond the default header. After that, `current.column() + step` is no longer the neighbour that the user sees.

Take five columns with 0 and 1 fixed and 2, 3 and 4 editable, and let the user drag column 4 in front of column 2. The header then shows 0, 1, 4, 2, 3. With the cursor in column 4, Right asks for `editableColumnFrom(5, 1)`, gets -1 and stays put, although column 2 is right beside it. Tab from column 3, the last one on screen, goes to column 4 of the same row, which is back to the left. Under the new search, column 4 has visual index 2, so Right starts at position 3 and returns column 2. Tab from column 3 starts at position 5, finds nothing, and enters the next row at column 4.

Hidden columns fail in a simpler way. With the original order and column 3 hidden, Right from column 2 returns column 3 today, because `m_editable` accepts it. The cursor then stands in a section that is not drawn. The new search skips position 3 and returns column 4.

The remedy is to walk visual positions instead of logical columns. `QHeaderView` already has what this needs: `visualIndex()` turns the current column into a position, `logicalIndex()` turns a position back into a column, and `isSectionHidden()` tells which ones to pass over. The helper `shownEditableColumn()` does this walk and returns a logical column, so `siblingAtColumn()` and `model()->index()` still receive the numbering they expect. Hidden sections keep their visual index, so a search can also start from a column that has been hidden under the cursor.

I considered changing `editableColumnFrom()` itself, but it is a public member that takes a logical column. Code elsewhere probably uses it to pick a starting cell, for example by asking from column 0. If it walked the header, the same call would begin wherever column 0 happens to be shown and could miss editable columns to its left. The `column + step` convention would also become wrong for every caller, since adding to a logical column says nothing about its neighbour on screen. So that function keeps its results, and the view's own moves use the helper. The helper stays local to this source file and takes the header and the predicate as arguments, so the class declaration does not change.

Moves that change the row need more care. The base class picks the target, and today it is accepted as soon as its column is editable, which lets Down travel along a hidden column. The new condition also requires the column to be shown. Otherwise the search runs right from the current position and then left. The leftward search is necessary because the hidden column may be the last editable one, and a search to the right alone would then find nothing and stop the cursor. It also frees a cursor that stands on a fixed column with no editable column to its right, where Up and Down return an invalid index today.

If every editable column is hidden, there is no good place for the cursor, but it can still change rows today. I keep that by falling back to `editableColumnFrom(0, 1)`, which accepts a hidden column. The popup menu gets the same fallback: without it, `siblingAtColumn(-1)` would yield an invalid index and clear the selection just before the menu opens. When no column is editable at all, both places still end up with -1, as they do now.

In `contextMenuEvent()`, a click on an editable column keeps using that column, since a clicked column is shown. Only the column carried over from the current cell needs the hidden check, and its replacement is now the first editable column in header order.

A test should build the five-column case, move the section, and check Right from column 4 and Tab from column 3, as well as Shift+Tab from column 4, which should enter the previous row at column 3. It should then hide column 3 and check Right from column 2, and hide the cursor's own last column and check Down. It should also hide all editable columns and check that Down and a right click still reach the intended row. With the header untouched and nothing hidden, visual and logical indices are equal, so steps between editable cells should give the same results as before.

@@ -1,15 +1,35 @@
 /*
  * Keeps the cursor on editable columns and turns keys and clicks into requests. The view opens no
  * editor itself: it emits editRequested(), cellClicked() or menuRequested() and leaves the rest to
- * the receiver. Cursor moves, clicks and the popup menu all consult m_editable, and
- * editableColumnFrom() does the column search for them.
+ * the receiver. Cursor moves, clicks and the popup menu all consult m_editable. Their column search
+ * goes by the header, in the order shown and past hidden columns; the public editableColumnFrom()
+ * goes by the model's column order instead.
  */
 #include "ui/editor/ListGridView.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The user can drag header sections and columns can be hidden, so the neighbour on screen is found
+// by visual position. The search includes the start `position`, a visual index, and skips hidden
+// columns. The result is a logical column, the numbering of the model and of `editable`, or -1 for
+// none.
+int shownEditableColumn(const QHeaderView* header, const std::function<bool(int column)>& editable,
+                        int position, int step) {
+    for (; position >= 0 && position < header->count(); position += step) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column) && editable(column))
+            return column;
+    }
+    return -1;
+}
+
+} // namespace
 
 ListGridView::ListGridView(std::function<bool(int column)> editable, QWidget* parent)
     : QTreeView(parent), m_editable(std::move(editable)) {
@@ -26,7 +46,8 @@
 
 // The search includes the start column, so callers looking for the next cell pass column + step.
 // With columns 0 and 1 fixed, starting at 0 with step 1 gives 2. A start outside the table gives
-// -1, and step must not be 0.
+// -1, and step must not be 0. This counts logical columns, hidden ones included; the view's own moves
+// use shownEditableColumn().
 int ListGridView::editableColumnFrom(int column, int step) const {
     const int columns = model() ? model()->columnCount() : 0;
     for (; column >= 0 && column < columns; column += step)
@@ -40,31 +61,39 @@
     if (current.isValid() && (cursorAction == MoveLeft || cursorAction == MoveRight)) {
         // Left and right step between the editable cells of the row, never scroll it.
         const int step = cursorAction == MoveLeft ? -1 : 1;
-        const int column = editableColumnFrom(current.column() + step, step);
+        const int position = header()->visualIndex(current.column());
+        const int column = shownEditableColumn(header(), m_editable, position + step, step);
         return column < 0 ? current : current.siblingAtColumn(column);
     }
     if (current.isValid() && (cursorAction == MoveNext || cursorAction == MovePrevious))
         return nextEditableCell(current, cursorAction == MoveNext ? 1 : -1);
-    // The base class picks the row; the column is then corrected to the first editable one at or
-    // right of the current column.
+    // The base class picks the row; the column is then corrected to the first shown editable one at
+    // or right of the current column, or else to the nearest one left of it.
     const QModelIndex target = QTreeView::moveCursor(cursorAction, modifiers);
-    if (!target.isValid() || m_editable(target.column()))
+    if (!target.isValid() || (m_editable(target.column()) && !isColumnHidden(target.column())))
         return target;
-    const int column = editableColumnFrom(current.isValid() ? current.column() : 0, 1);
+    const int position = current.isValid() ? header()->visualIndex(current.column()) : 0;
+    int column = shownEditableColumn(header(), m_editable, position, 1);
+    if (column < 0)
+        column = shownEditableColumn(header(), m_editable, position, -1);
+    // With every editable column hidden, the cursor can still change rows in a hidden one.
+    if (column < 0)
+        column = editableColumnFrom(0, 1);
     return column < 0 ? QModelIndex() : target.siblingAtColumn(column);
 }
 
 // Tab and Shift+Tab in an open editor go on to the next editable cell of the row, then of the next
 // row, as in a spreadsheet; past the last cell there is none and the edit just ends.
 QModelIndex ListGridView::nextEditableCell(const QModelIndex& from, int step) const {
-    int column = editableColumnFrom(from.column() + step, step);
+    const int position = header()->visualIndex(from.column());
+    int column = shownEditableColumn(header(), m_editable, position + step, step);
     if (column >= 0)
         return from.siblingAtColumn(column);
     const int row = from.row() + step;
     if (row < 0 || row >= model()->rowCount(from.parent()))
         return {};
     // A new row is entered at its left end going forward and at its right end going back.
-    column = editableColumnFrom(step > 0 ? 0 : model()->columnCount(from.parent()) - 1, step);
+    column = shownEditableColumn(header(), m_editable, step > 0 ? 0 : header()->count() - 1, step);
     return column < 0 ? QModelIndex() : model()->index(row, column, from.parent());
 }
 
@@ -114,10 +143,13 @@
     const QModelIndex index = indexAt(event->pos());
     if (index.isValid()) {
         // A right click on a fixed column keeps the current column: on "Num" of row 5 with the
-        // cursor in column 3, it goes to row 5, column 3. Without a usable current column the
-        // first editable one is taken.
+        // cursor in column 3, it goes to row 5, column 3. Without a usable current column, or with
+        // that column hidden, the first editable one in header order is taken.
         int column = m_editable(index.column()) ? index.column() : currentIndex().column();
-        if (column < 0 || !m_editable(column))
+        if (column < 0 || isColumnHidden(column) || !m_editable(column))
+            column = shownEditableColumn(header(), m_editable, 0, 1);
+        // With every editable column hidden, a hidden one still selects the row for the menu.
+        if (column < 0)
             column = editableColumnFrom(0, 1);
         selectionModel()->setCurrentIndex(index.siblingAtColumn(column),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
